The exact contingency tests take a cancel flag, but a cancelled run can still come back with a p-value. A 2 x 2 table sent through `ExactContingencyTest` ignores the flag, a small r x c table finishes before the flag is first read, and a cancel that arrives near the end of an enumeration or of the sampling goes unseen. Once the flag is set before such a test finishes, the result should carry neither p nor statistic. Large tables should also notice a cancel after fewer tables than now. Results of runs that are not cancelled must stay the same.

The cancel flag is a promise to the caller: once it is set, the test stops and gives no p. The present lines keep that promise only when the flag happens to be set at a moment when somebody looks. The enumerator looks when the low twelve bits of `seen_` are zero, which is every 4096 finished tables. The sampler looks when the low ten bits of `t` are zero, which is every 1024 tables. The 2 x 2 branch of `ExactContingencyTest` never looks at all.

The smallest case shows it best. Take the 3 x 3 table with ones on the diagonal and zeros elsewhere, and a flag that is already true before the call. Every margin is 1, so there are six possible tables, each with probability 1/6. `seen_` ends at 6, the mask test never fires, `run` returns true, and `FisherFreemanHalton` fills in a statistic of 1/6 and a p of 1. The flag is read there only after a failed `run`, so in this case it is never read.

The 2 x 2 branch is simpler still. For [[1, 0], [0, 1]] with the flag set, `ExactContingencyTest` passes the four counts to `FisherExact2x2` and returns whatever comes back, which is p = 1 and an infinite odds ratio. `cancel` is only used on the other path. A caller that treats a missing p as the sign of a cancelled run would take this for a finished test.

The sampler has the same hole at its end. With the default of 100000 tables the last reading happens at `t` = 99328, and the 672 tables from there on are built without another look. A cancel in that stretch still yields a p. Enumeration has the matching gap after its last multiple of 4096, because a successful `run` leads straight to the result.

There is a second, milder problem in the same conditions: they count tables, not work. For a table with 50 rows and 20 columns, the 1024 tables between two readings are 1,024,000 cells, while for a 3 x 3 table they are 9216. The bigger the table, the longer a cancelled run keeps going, although the long runs are the ones somebody is likely to cancel.

Both problems come from each loop having its own idea of when to read the flag, so I want one small class, `CancelWatch`, that owns the reading. It has two questions. `isSet` reads the flag at once and accepts a null pointer. `isSetAfter` takes a number of cells, adds it to a count, and reads the flag only when the count reaches `kCellsPerCancelCheck`, which is 16384. Under that rule the 50 x 20 table is checked every 17 sampled tables and the 3 x 3 table every 1821.

I considered simply reading the flag for every finished table. A relaxed load is cheap, and that would drop the counter. It would still leave the 2 x 2 branch untouched, though, and the stretch between the last table and the return would stay open in principle. The explicit readings around the work are needed either way, and with them in place the loops only have to be prompt. Keeping an interval also keeps the atomic out of the innermost work, as the present masks do.

In `FisherFreemanHalton` I read the flag twice. The first reading comes before `LogFactorials`, so a run that is already cancelled does not even build the table of logarithms. The second comes right after `run`, whether the enumeration completed or not. If the flag is set there, the still empty result goes back with method `Exact`, just as it does today when the enumerator notices the cancel. Only then do I look at whether the enumeration was complete, and otherwise go on to `MonteCarloFfh`. That second reading also stands in for the sampler's present look at `t` = 0.

In `MonteCarloFfh` the result already carries a statistic before the loop starts, so it cannot be returned as it is. I prepare a separate `cancelled` result that holds only the method `MonteCarlo` and return it from both exits: the one inside the loop and a new one just before p is computed. That gives the same members as the aggregate returned from the loop today. In `ExactContingencyTest` the 2 x 2 branch gets the same treatment with method `Exact`, with one reading before the call to `FisherExact2x2` and one after it. That function takes no flag, and its signature has to stay, because the tests call it directly with four counts.

All readings become relaxed, including the one in `FisherFreemanHalton` that uses the default ordering now. Nothing else is handed over through this flag: the code only wants to know whether it is true. The enumerator can keep its constructor as it stands, since a `CancelWatch` member can be initialised from the same pointer.

Runs without a cancel must not change. The watch draws no random numbers, adds nothing to the sums, and has no part in the comparison of `seen_` with `limit_`. The sequence of sampled tables for a given seed is therefore the same, and so is p. A null pointer makes `isSet` false every time. A cancel that comes after the last reading still returns a p, but at that point the work is done and there is nothing left to stop.

A test should set the flag first and then expect no p and no statistic from `FisherFreemanHalton` on the 3 x 3 diagonal table, and the same from `ExactContingencyTest` on [[1, 0], [0, 1]]. With the flag false, or with no flag, the same two calls should give p = 1 within rounding. The existing expectation that a large table with `cancel` passed has no p should hold as before. A cancel in the middle of a run depends on thread timing, so I would not pin that down in a unit test.

@@ -22,6 +22,35 @@
 // Tables no more probable than the observed one count as "as extreme", within this relative
 // tolerance against rounding.
 constexpr double kRelativeTolerance = 1e-7;
+
+// Table cells filled between two readings of the cancel flag.
+constexpr std::int64_t kCellsPerCancelCheck = 1 << 14;
+
+// Reads the caller's cancel flag, which may be null. Loops over tables report the cells they fill,
+// so a large table is checked after fewer tables than a small one.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Reads the flag at once. Relaxed, because no other data is handed over through it.
+    bool isSet() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // Adds `cells` to the count and reads the flag once kCellsPerCancelCheck have come together;
+    // between readings the answer is false.
+    bool isSetAfter(std::int64_t cells)
+    {
+        cells_ += cells;
+        if (cells_ < kCellsPerCancelCheck)
+            return false;
+        cells_ = 0;
+        return isSet();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::int64_t cells_ = 0;
+};
 
 // Row totals, column totals and the grand total of one table.
 struct Margins
@@ -126,10 +155,11 @@
             double w = weight;
             for (int left : rowsLeft_)
                 w -= lf_[std::size_t(left)];
-            // Counts finished tables; exceeding the limit, or a cancel seen on the relaxed check
-            // made every 4096 tables, stops everything, and run then reports failure so the
-            // partial sum is not used.
-            if (++seen_ > limit_ || ((seen_ & 0xfff) == 0 && cancel_ && cancel_->load(std::memory_order_relaxed))) {
+            // Counts finished tables; exceeding the limit, or a cancel seen at one of the watch's
+            // readings, stops everything, and run then reports failure so the partial sum is not
+            // used.
+            const std::int64_t cells = std::int64_t(m_.rows.size() * m_.columns.size());
+            if (++seen_ > limit_ || cancel_.isSetAfter(cells)) {
                 stopped_ = true;
                 return;
             }
@@ -171,7 +201,7 @@
     double base_; // turns a cell weight into a ln probability
     double threshold_;
     std::int64_t limit_;
-    const std::atomic<bool>* cancel_;
+    CancelWatch cancel_;
     std::vector<int> rowsLeft_;
     std::int64_t seen_ = 0;
     bool stopped_ = false;
@@ -321,12 +351,15 @@
     const std::size_t rows = m.rows.size();
     const std::size_t columns = m.columns.size();
     std::vector<int> rowsLeft(rows);
+    const std::int64_t cells = std::int64_t(rows * columns);
+    CancelWatch watch(cancel);
+    // A cancelled run returns with nothing set but the method.
+    TestResult cancelled;
+    cancelled.method = TestMethod::MonteCarlo;
     int hits = 0;
     for (int t = 0; t < limits.monteCarloTables; ++t) {
-        // Cancel is polled every 1024 tables; a cancelled run returns with nothing set but the
-        // method.
-        if ((t & 0x3ff) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            return TestResult{std::nullopt, std::nullopt, std::nullopt, TestMethod::MonteCarlo, std::nullopt};
+        if (watch.isSetAfter(cells))
+            return cancelled;
         rowsLeft = m.rows;
         int left = m.total;
         double weight = 0.0;
@@ -351,6 +384,9 @@
         if (weight <= observed + kRelativeTolerance)
             ++hits;
     }
+    // Catches a cancel that came after the loop's last reading.
+    if (watch.isSet())
+        return cancelled;
     // Never 0. With 100000 tables and no hits, p = 1 / 100001.
     result.p = (1.0 + hits) / (1.0 + limits.monteCarloTables);
     return result;
@@ -456,19 +492,24 @@
     if (table.size() < 2 || table.front().size() < 2)
         return result;
     const Margins m = MarginsOf(table);
+    // A short enumeration ends before its first reading of the flag, so the flag is also read
+    // here, before any work, and again once the enumerator is done.
+    const CancelWatch watch(cancel);
+    if (watch.isSet())
+        return result;
     const std::vector<double> lf = LogFactorials(m.total);
     const double observed = CellLogWeight(table, lf);
     TableEnumerator enumerator(m, lf, observed, limits.maxEnumeratedTables, cancel);
-    // True only when the enumeration finished under the limit without being cancelled.
-    if (enumerator.run()) {
+    // True only when the enumeration finished within the limit and saw no cancel.
+    const bool complete = enumerator.run();
+    // If the flag is set, the empty result is returned, even after a complete enumeration.
+    if (watch.isSet())
+        return result;
+    if (complete) {
         result.statistic = std::exp(observed + MarginLogWeight(m, lf));
         result.p = std::min(1.0, enumerator.sumAsExtreme());
         return result;
     }
-    // Unlike the enumerator's relaxed check, this reads the flag with the default ordering. If it
-    // is set, the empty result is returned instead of falling back to sampling.
-    if (cancel && cancel->load())
-        return result;
     return MonteCarloFfh(table, m, lf, limits, cancel);
 }
 
@@ -477,7 +518,15 @@
 TestResult ExactContingencyTest(const CountTable& full, const ExactTestLimits& limits, const std::atomic<bool>* cancel)
 {
     const CountTable table = WithoutEmptyLines(full);
-    if (table.size() == 2 && table.front().size() == 2)
-        return FisherExact2x2(table[0][0], table[0][1], table[1][0], table[1][1]);
+    if (table.size() == 2 && table.front().size() == 2) {
+        // FisherExact2x2 takes no flag, so the flag is read before and after it.
+        const CancelWatch watch(cancel);
+        TestResult cancelled;
+        cancelled.method = TestMethod::Exact;
+        if (watch.isSet())
+            return cancelled;
+        const TestResult result = FisherExact2x2(table[0][0], table[0][1], table[1][0], table[1][1]);
+        return watch.isSet() ? cancelled : result;
+    }
     return FisherFreemanHalton(table, limits, cancel);
 }
